The flow tests for the Warp, Wave and Lens effects leave several things a person does untested. No test takes back an applied effect, or a tool's drag under a live effect, with Undo. The check that a drag is undisturbed by a live effect runs with the Warp effect alone. A refused same-group question is not checked for leaving the art without an effect. Interpolation for all three effects sits in one long test, so an early failure hides the rest. Please cover Undo, the Wave effect under a drag and the refused question, and test each effect's interpolation separately, including at the ends of the range.

These tests describe the effects as a person meets them through the host, and the opening comment lists what they follow: applying an effect, the same-group question, what OK leaves, the tools' drags and interpolation. Undo is missing from that list. An effect a person can apply but not cleanly take back would be a serious fault, so this is the first gap I want to close.

The host's contract for Undo is clear enough to test against. Each outermost message is one undo context, everything an applied effect does is undone with its message's context, and a kept drag is one undo step. After an undo, the host has the live effects draw anew what the undo changed. A test can therefore expect exact results, not just that something changed.

For applying, I start with one rectangle, select it and call `idle()`, so that making and selecting the rectangle belong to a closed context. Without that call, undoing the effect might also take back the rectangle. I then apply Warp with `transform` 3 and keep its drawn paths. Wave and Lens are each applied on top in turn and undone: the instance count must go from 1 to 2 and back to 1, `transform` must still read 3, and the drawing must equal the one kept.

A last undo then takes back Warp itself, which must leave 0 instances and the source segments unchanged. I deliberately do not select the art again between the two applications. A selection change is recorded for undo as well, so selecting again could become a step of its own, and the final undo would then take back a selection instead of the effect.

Undoing a drag is a different case, because the effect sits on the group while the tool edits a path inside it. The path changes and the effect's drawing changes with it, so Undo has to restore the path and cause a redraw. I drag the Wave tool from (100, 50) to (100, 90) over a 200 by 100 rectangle and first assert that the path really moved. Otherwise a drag that did nothing would make the comparison after Undo pass for no reason. After `undoLastStep()` the path must equal its source and the drawing must equal the one before the drag. I do this for both the Warp and the Wave effect.

The existing drag test applies `kWarpEffect` and then drags with the Wave tool. That leaves out the more delicate pair, the Wave effect running during a Wave tool's drag, where effect and tool are most likely to share state. Both effect engines promise that a whole run keeps the tools' drag state, so the same expectations should hold for both. Today a Wave effect that spoiled the state would go unnoticed by this test.

I could wrap the body of that test in a loop over the effects. I prefer to make the body a member function of the fixture that takes the effect, and to call it from two short tests. Each effect then gets a fresh host and its own test name, and a failure under Warp does not stop the Wave case. The body keeps its structure, and the expectations on the discarded and the kept drag stay as strict as they are.

The refused same-group question checks the `kCanceledErr` answer and the question's text, but it never looks at the art. The host gives the targets an instance only when the plug-in answers 0, so after a refusal both rectangles must carry 0 instances. After a yes, each of them must carry 1, because both are fully selected objects of their own. For these checks the test has to keep the two handles, which it currently passes straight to `select`. I leave the question tested with Wave alone, since whether the other effects ask it in the same way still has to be checked.

Two smaller checks belong to the same idea that the source and the instances survive. After Lens is added over Warp, the test counts two instances and Lens's 13 parameters, but it does not check that Warp's own settings are still there or that the source is untouched. In the test of unreadable settings, the host's error is checked, but not that the failed run left the source path and its instance in place. The effects run on a detached copy, so both must hold. I do not compare drawings after a failed run, because for Lens I would first have to confirm that it draws the same every time.

The interpolation test is one body with three stages: a table for Warp, then Lens, then Wave. An `ASSERT_EQ` that fails in the Warp loop ends the whole test, so Lens and Wave are not checked at all. Each stage also has to clean up the selection of the one before. With one test per effect, Lens and Wave start from a fresh document, and the deselections between stages are no longer needed.

The existing numbers show how the fade works. For a start alone with a bend of 0.6, `t` 0.25 gives 0.15, so `t` weighs the start. For an end alone with a bend of 0.2, the same `t` gives 0.15, so the end is weighed by 1 minus `t`. It follows that a start alone at `t` 1 gives its own 0.6, and an end alone at `t` 0 gives its own 0.2. These two ends are worth pinning down, because an instance that does not reproduce itself there would visibly jump.

Lens follows the same rule with a neutral lupe amount of 1. At `t` 0.25 the present check expects 0.25 plus 2.25, which is 2.5. At `t` 0 the amounts must be 0.8, 3 and 2, and at `t` 0.5 they must be 0.4, 2 and 1, with the horizontal size ratio staying at 1.5. For Wave, a cycle of 3 gives 1.5 at `t` 0.5 between two kinds, and must give 3 at `t` 1. A missing end should probably fade exactly as an end of another kind does, as it already does for Warp, so I add that row too.

I also check after the loops that the instances still hold the settings they were applied with. The present Warp table uses the same start twice and expects the same answer each time, which already implies this for the start. Saying it outright costs little and covers the end as well.

The repeated steps go into small fixture helpers: counting instances, deselecting, comparing lists of paths, selecting the Wave tool with fixed settings, and asking for an interpolation. The path comparison checks the sizes first, so a missing path fails plainly instead of reading past the end. The interpolation helper reports the host's error and returns a dictionary that belongs to that call alone, so no check can read a value left over from an earlier effect. Finally, the opening comment should mention Undo, and `<vector>` should be included now that the file names the type itself.

@@ -1,10 +1,12 @@
 // The Warp, Wave and Lens effects as a person uses them through the host:
-// applying one, the same-group question, what OK leaves, the tools' drags over
-// art with a live effect, and interpolation between two instances.
+// applying one, the same-group question, what OK leaves, what Undo takes back,
+// the tools' drags over art with a live effect, and interpolation between two
+// instances.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "AITool.h"
 #include "DistortionEffectTestSupport.h"
@@ -31,6 +33,34 @@
   const Dictionary& parameters(AIArtHandle art) {
     return document().node(id(art)).props->liveEffects.at(0).parameters;
   }
+  // How many live effects the art carries.
+  size_t instances(AIArtHandle art) { return document().node(id(art)).props->liveEffects.size(); }
+  void deselect(AIArtHandle art) { ASSERT_EQ(sAIArt->SetArtUserAttr(art, kArtSelected, 0), kNoErr); }
+
+  using Paths = std::vector<std::vector<AIPathSegment>>;
+  static void expectSamePaths(const Paths& paths, const Paths& expected, const std::string& what) {
+    ASSERT_EQ(paths.size(), expected.size()) << what;
+    for (size_t k = 0; k < paths.size(); ++k)
+      EXPECT_TRUE(sameSegments(paths[k], expected[k])) << what << ", path " << k;
+  }
+  // What the effect gives at t between the instances on start and end, either
+  // of which may be missing (null).
+  Dictionary interpolated(const EffectNames& effect, AIArtHandle start, AIArtHandle end, double t) {
+    const auto instanceOn = [this](AIArtHandle art) { return art ? id(art) : kxhost::doc::kNoArt; };
+    Dictionary out;
+    EXPECT_EQ(plugin.host.interpolateLiveEffect(effect.name, instanceOn(start), instanceOn(end), t, &out), kNoErr)
+        << effect.name << " at " << t;
+    return out;
+  }
+  // The Wave tool selected, with the same settings for every drag.
+  void selectWaveTool() {
+    ASSERT_EQ(plugin.host.selectTool(kWaveTool), kNoErr);
+    gWvTpp->transform = 0;
+    gWvTpp->cycle = 2;
+    gWvTpp->trace_f = 0;
+  }
+  // Compares the Wave tool's drags over art with and without the live effect.
+  void dragsTheSameUnder(const EffectNames& effect);
   // The selected tool dragged over the selection from down to current, kept.
   void drag(AIRealPoint down, AIRealPoint current, int32_t modifiers) {
     ASSERT_EQ(plugin.host.mouseDown(down, modifiers), kNoErr);
@@ -115,16 +145,20 @@
 }
 
 TEST_F(DistortionEffectFlow, ARefusedSameGroupQuestionShowsNoDialog) {
-  select(rectangle(0, 0, 100, 100));
-  select(rectangle(200, 0, 300, 100));
+  AIArtHandle left = rectangle(0, 0, 100, 100);
+  AIArtHandle right = rectangle(200, 0, 300, 100);
+  select(left);
+  select(right);
   plugin.host.user().queueAnswer(false);
   // No dialog is queued: one shown would fail the test.
   EXPECT_EQ(plugin.host.chooseMenuItem(kWaveEffect.name), kCanceledErr);
   ASSERT_FALSE(plugin.host.user().shown().empty());
   EXPECT_EQ(plugin.host.user().shown().back().text,
             "Selected object is not the same Group nor Compound Path. Proceed anyway?");
+  for (AIArtHandle art : {left, right}) EXPECT_EQ(instances(art), 0u) << "refused: no effect is left";
   plugin.host.user().queueAnswer(true);
   EXPECT_EQ(apply(kWaveEffect), kNoErr);
+  for (AIArtHandle art : {left, right}) EXPECT_EQ(instances(art), 1u) << "each object gets its own";
 }
 
 // OK writes every key of the effect into the instance; the source stays and
@@ -150,8 +184,37 @@
 
   select(art);
   ASSERT_EQ(apply(kLensEffect), kNoErr);
-  EXPECT_EQ(document().node(id(art)).props->liveEffects.size(), 2u);
+  ASSERT_EQ(instances(art), 2u);
   EXPECT_EQ(document().node(id(art)).props->liveEffects[1].parameters.size(), 13u);
+  EXPECT_EQ(integer(parameters(art), "transform"), 3) << "the first effect keeps its settings";
+  EXPECT_TRUE(sameSegments(segmentsOf(art), source));
+}
+
+// Applying an effect is one undo step: Undo takes back the effect applied last
+// and leaves the one before it, its settings and its drawing, as it was.
+TEST_F(DistortionEffectFlow, UndoTakesBackOneEffectAtATime) {
+  AIArtHandle art = rectangle(0, 0, 200, 100);
+  select(art);
+  // Closes the context the rectangle was made in, so that no undo below reaches it.
+  ASSERT_EQ(plugin.host.idle(), kNoErr);
+  const auto source = segmentsOf(art);
+  warp()->record->transform = 3;
+  ASSERT_EQ(apply(kWarpEffect), kNoErr);
+  const auto drawn = resultPaths(art);
+  // The art stays selected: selecting it again could be an undo step of its own.
+  for (const EffectNames* second : {&kWaveEffect, &kLensEffect}) {
+    ASSERT_EQ(apply(*second), kNoErr) << second->name;
+    ASSERT_EQ(instances(art), 2u) << second->name;
+    ASSERT_TRUE(plugin.host.undoLastStep()) << second->name;
+    ASSERT_EQ(plugin.host.idle(), kNoErr) << second->name;
+    ASSERT_EQ(instances(art), 1u) << second->name;
+    EXPECT_EQ(integer(parameters(art), "transform"), 3) << second->name;
+    expectSamePaths(resultPaths(art), drawn, second->name);
+  }
+  ASSERT_TRUE(plugin.host.undoLastStep());
+  ASSERT_EQ(plugin.host.idle(), kNoErr);
+  EXPECT_EQ(instances(art), 0u);
+  EXPECT_TRUE(sameSegments(segmentsOf(art), source));
 }
 
 // A run whose settings cannot be read answers the host's error: a failed
@@ -166,8 +229,11 @@
       AIArtHandle art = rectangle(0, 0, 200, 100);
       select(art);
       ASSERT_EQ(apply(*effect), kNoErr) << effect->name;
+      const auto source = segmentsOf(art);
       plugin.host.failures().add(call, kOutOfMemoryErr);
       EXPECT_EQ(plugin.host.runAllLiveEffects(), kOutOfMemoryErr) << effect->name << " " << call;
+      EXPECT_TRUE(sameSegments(segmentsOf(art), source)) << effect->name << " " << call;
+      EXPECT_EQ(instances(art), 1u) << effect->name << " " << call;
       plugin.host.failures().clear();
       EXPECT_EQ(plugin.host.runAllLiveEffects(), kNoErr) << effect->name << " " << call;
     }
@@ -176,13 +242,13 @@
 
 // The host runs the live effects again after each step of a tool's drag over
 // their source: the run must leave the tool's drag state as it was.
-TEST_F(DistortionEffectFlow, AToolDragsTheSameUnderALiveEffect) {
+void DistortionEffectFlow::dragsTheSameUnder(const EffectNames& effect) {
   AIArtHandle plain = rectangle(0, 0, 200, 100);
   AIArtHandle art = group();
   AIArtHandle inside = rectangle(0, 300, 200, 400, art);
   rectangle(300, 300, 400, 500, art);
   select(art);
-  ASSERT_EQ(apply(kWarpEffect), kNoErr);
+  ASSERT_EQ(apply(effect), kNoErr);
   const auto effectResult = resultPaths(art);
   ASSERT_EQ(sAIArt->SetArtUserAttr(art, kArtSelected, 0), kNoErr);
   const auto insideSource = segmentsOf(inside);
@@ -190,10 +256,7 @@
   const auto dragOne = [&](AIArtHandle path, double dy, int32_t upModifiers) {
     select(path);
     EXPECT_EQ(plugin.host.idle(), kNoErr);
-    ASSERT_EQ(plugin.host.selectTool(kWaveTool), kNoErr);
-    gWvTpp->transform = 0;
-    gWvTpp->cycle = 2;
-    gWvTpp->trace_f = 0;
+    selectWaveTool();
     ASSERT_EQ(plugin.host.mouseDown({100, 50 + dy}), kNoErr);
     ASSERT_EQ(plugin.host.mouseDrag({100, 70 + dy}), kNoErr);
     ASSERT_EQ(plugin.host.mouseDrag({100, 90 + dy}), kNoErr);
@@ -203,9 +266,7 @@
   // A discarded drag leaves the path, and so the effect's drawing, as they were.
   dragOne(inside, 300, kToolModifierDiscard);
   EXPECT_TRUE(sameSegments(segmentsOf(inside), insideSource));
-  const auto restored = resultPaths(art);
-  ASSERT_EQ(restored.size(), effectResult.size());
-  for (size_t k = 0; k < restored.size(); ++k) EXPECT_TRUE(sameSegments(restored[k], effectResult[k])) << k;
+  expectSamePaths(resultPaths(art), effectResult, effect.name);
 
   dragOne(plain, 0, 0);
   dragOne(inside, 300, 0);
@@ -219,7 +280,37 @@
   EXPECT_FALSE(sameSegments(resultPaths(art)[0], effectResult[0], 2e-3)) << "the effect follows its source";
 }
 
-TEST_F(DistortionEffectFlow, InterpolationFadesTowardTheNeutralValues) {
+TEST_F(DistortionEffectFlow, AToolDragsTheSameUnderALiveWarpEffect) { dragsTheSameUnder(kWarpEffect); }
+
+// The effect and the tool are of one kind here: the run uses what the drag uses.
+TEST_F(DistortionEffectFlow, AToolDragsTheSameUnderALiveWaveEffect) { dragsTheSameUnder(kWaveEffect); }
+
+// A kept drag is one undo step: Undo gives the path back, and the effect around
+// it draws again what it drew before the drag.
+TEST_F(DistortionEffectFlow, UndoingADragDrawsTheEffectAsItWas) {
+  for (const EffectNames* effect : {&kWarpEffect, &kWaveEffect}) {
+    plugin.host.newDocument();
+    AIArtHandle art = group();
+    AIArtHandle inside = rectangle(0, 0, 200, 100, art);
+    rectangle(300, 0, 400, 200, art);
+    select(art);
+    ASSERT_EQ(apply(*effect), kNoErr) << effect->name;
+    const auto source = segmentsOf(inside);
+    const auto drawn = resultPaths(art);
+    deselect(art);
+    select(inside);
+    ASSERT_EQ(plugin.host.idle(), kNoErr) << effect->name;
+    selectWaveTool();
+    drag({100, 50}, {100, 90}, 0);
+    ASSERT_FALSE(sameSegments(segmentsOf(inside), source, 2e-3)) << effect->name << ": the drag moved nothing";
+    ASSERT_TRUE(plugin.host.undoLastStep()) << effect->name;
+    ASSERT_EQ(plugin.host.idle(), kNoErr) << effect->name;
+    EXPECT_TRUE(sameSegments(segmentsOf(inside), source)) << effect->name;
+    expectSamePaths(resultPaths(art), drawn, effect->name);
+  }
+}
+
+TEST_F(DistortionEffectFlow, WarpInterpolationFadesTowardTheNeutralValues) {
   AIArtHandle a = rectangle(0, 0, 100, 100);
   select(a);
   warp()->record->transform = 4;
@@ -245,21 +336,24 @@
       {a, nullptr, 0.25, 0.15, 0.05, 0.1, 4, false},  // a missing end: the start faded
       {a, b, 0.25, 0.15, 0.05, 0.1, 4, false},        // another kind: the end dropped, the same
       {nullptr, b, 0.25, 0.15, 0.15, 0.1, 7, true},   // a missing start: the end faded
+      {a, nullptr, 1, 0.6, 0.2, 0.1, 4, false},       // the start itself
+      {nullptr, b, 0, 0.2, 0.2, 0.1, 7, true},        // the end itself
   };
   for (const auto& c : warps) {
-    Dictionary out;
-    ASSERT_EQ(plugin.host.interpolateLiveEffect(kWarpEffect.name, c.start ? id(c.start) : kxhost::doc::kNoArt,
-                                                c.end ? id(c.end) : kxhost::doc::kNoArt, c.t, &out),
-              kNoErr);
+    const Dictionary out = interpolated(kWarpEffect, c.start, c.end, c.t);
     EXPECT_NEAR(real(out, "bendRatio"), c.bend, 1e-5);
     EXPECT_NEAR(real(out, "centerRatio"), c.centre, 1e-5);
     EXPECT_NEAR(real(out, "marginRatio"), c.margin, 1e-5);
     EXPECT_EQ(integer(out, "transform"), c.kind);
     EXPECT_EQ(boolean(out, "perspective_f"), c.perspective);
   }
-
-  // Lens with only the end: the amounts fade toward no lens.
-  ASSERT_EQ(sAIArt->SetArtUserAttr(b, kArtSelected, 0), kNoErr);
+  // The instances keep the settings they were applied with.
+  EXPECT_NEAR(real(parameters(a), "bendRatio"), 0.6, 1e-5);
+  EXPECT_NEAR(real(parameters(b), "bendRatio"), 0.2, 1e-5);
+}
+
+// Lens with only the end: the amounts fade toward no lens, the size stays.
+TEST_F(DistortionEffectFlow, LensInterpolationFadesTowardNoLens) {
   AIArtHandle l = rectangle(400, 0, 500, 100);
   select(l);
   lens()->record->fishEyeAmount = 0.8f;
@@ -267,28 +361,49 @@
   lens()->record->twirlAmount = 2;
   lens()->record->sizeRatio = {1.5f, 0.5f};
   ASSERT_EQ(apply(kLensEffect, ModalScript(kLensEffect.title).click("okBtn")), kNoErr);
-  Dictionary out;
-  ASSERT_EQ(plugin.host.interpolateLiveEffect(kLensEffect.name, kxhost::doc::kNoArt, id(l), 0.25, &out), kNoErr);
-  EXPECT_NEAR(real(out, "fishEyeAmount"), 0.6, 1e-5);
-  EXPECT_NEAR(real(out, "lupeAmount"), 0.25 + 3 * 0.75, 1e-5);
-  EXPECT_NEAR(real(out, "twirlAmount"), 1.5, 1e-5);
-  EXPECT_NEAR(real(out, "sizeRatio.h"), 1.5, 1e-5);
-
-  // Wave between two kinds keeps the start's and fades its cycle.
-  ASSERT_EQ(sAIArt->SetArtUserAttr(l, kArtSelected, 0), kNoErr);
+  const struct {
+    double t, fishEye, lupe, twirl;
+  } lenses[] = {
+      {0, 0.8, 3, 2},  // the end itself
+      {0.25, 0.6, 0.25 + 3 * 0.75, 1.5},
+      {0.5, 0.4, 0.5 + 3 * 0.5, 1},
+  };
+  for (const auto& c : lenses) {
+    const Dictionary out = interpolated(kLensEffect, nullptr, l, c.t);
+    EXPECT_NEAR(real(out, "fishEyeAmount"), c.fishEye, 1e-5) << c.t;
+    EXPECT_NEAR(real(out, "lupeAmount"), c.lupe, 1e-5) << c.t;
+    EXPECT_NEAR(real(out, "twirlAmount"), c.twirl, 1e-5) << c.t;
+    EXPECT_NEAR(real(out, "sizeRatio.h"), 1.5, 1e-5) << c.t;
+  }
+}
+
+// Wave between two kinds keeps the start's and fades its cycle.
+TEST_F(DistortionEffectFlow, WaveInterpolationKeepsTheStartsKind) {
   AIArtHandle w1 = rectangle(0, 200, 100, 300);
   select(w1);
   wave()->record->transform = 2;
   wave()->record->cycle = 3;
   ASSERT_EQ(apply(kWaveEffect), kNoErr);
-  ASSERT_EQ(sAIArt->SetArtUserAttr(w1, kArtSelected, 0), kNoErr);
+  deselect(w1);
   AIArtHandle w2 = rectangle(200, 200, 300, 300);
   select(w2);
   wave()->record->transform = 0;
   ASSERT_EQ(apply(kWaveEffect), kNoErr);
-  ASSERT_EQ(plugin.host.interpolateLiveEffect(kWaveEffect.name, id(w1), id(w2), 0.5, &out), kNoErr);
-  EXPECT_EQ(integer(out, "transform"), 2);
-  EXPECT_NEAR(real(out, "cycle"), 1.5, 1e-5);
+  const struct {
+    AIArtHandle end;
+    double t, cycle;
+  } waves[] = {
+      {w2, 0.5, 1.5},
+      {nullptr, 0.5, 1.5},  // a missing end: the same
+      {w2, 1, 3},           // the start itself
+  };
+  for (const auto& c : waves) {
+    const Dictionary out = interpolated(kWaveEffect, w1, c.end, c.t);
+    EXPECT_EQ(integer(out, "transform"), 2) << c.t;
+    EXPECT_NEAR(real(out, "cycle"), c.cycle, 1e-5) << c.t;
+  }
+  EXPECT_EQ(integer(parameters(w1), "transform"), 2);
+  EXPECT_EQ(integer(parameters(w2), "transform"), 0);
 }
 
 }  // namespace
